When Window::Create fails after SDL's subsystems are up, because the window or the OpenGL context cannot be made, it gives up SDL's video and event subsystems twice for a single initialisation. If another part of the process also holds them, they can be shut down underneath it. Create also ignores a failure to make the new context current and returns a window as if it were usable. A failed Create should give back exactly what it took, and a context that cannot be made current should be reported as an error with SDL's message. Existing error texts stay as they are.

The fault is about who owns the clean-up. Create builds the Window and holds it in the local `w`, a `unique_ptr`, before it asks SDL for a window. From that point every return that does not hand `w` to the caller runs `~Window`, and `~Window` calls `SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS)` unconditionally. Both failure branches make the same call by hand just before they return. One initialisation is therefore paired with two quits.

SDL counts subsystem initialisations, so the effect depends on who else is using them. Suppose a tool has already initialised video once and then calls Create, which takes the video count to 2. If `SDL_CreateWindow` returns null, the branch's own quit lowers the count to 1, and the destructor of `w` lowers it to 0, which shuts video down while the tool still relies on it. With a single quit the count ends at 1, exactly where it stood before the call. When nobody else holds video, the count goes from 1 to 0 on the first quit and the second is probably ignored, which is why the mistake is easy to overlook.

The context branch has the same double quit, but it handles the window correctly: it destroys it and then sets `m_window` to null, so the destructor skips it. That shows the code already has to work around the destructor for one resource and misses it for the other. I prefer to let the destructor do all of it. The alternative is to keep the manual clean-up and add a flag telling `~Window` not to quit, but that needs a new member and leaves two copies of the same release sequence to keep in step.

Relying on the destructor is safe in each partial state. If the window fails, `m_window` and `m_context` are both null, so only the quit runs. If the context fails, `m_context` is null, the window is destroyed and then the quit runs. The quit needs no condition, because the "no video device" return comes before the Window is constructed, so in that case no destructor runs.

The order in which the error text is built needs care, since the present branches copy `SDL_GetError()` into `err` before they release anything. That copy is needed only because the release happens before the return. In a return statement the result object is completed before local variables are destroyed, so `fmt::format` has already copied SDL's text when `w` goes away. The same holds for `s.openGlEs`, which refers to the window's own settings and is read while `w` is still alive. The messages "the window could not be created: {}" and "no OpenGL {} context: {}" therefore keep their wording and their content.

The third step of the set-up has a different gap. The return value of `SDL_GL_MakeCurrent` is dropped, so if it returns -1 the code goes on to `UpdateScreen()` and returns `w` as a success. The renderer would then issue OpenGL calls without a current context, far from the cause. The declaration of Create promises that it fails with SDL's message when there is no suitable OpenGL, and a context that cannot be made current fits that promise. With the check, -1 gives an error reading "the OpenGL context could not be made current: " followed by SDL's text, and the destructor then deletes the context, destroys the window and quits once.

Callers that get a window today still get one, because `SDL_GL_MakeCurrent` returns 0 on success and the path from there to `return w` is the same. The visible differences are the balanced count after a failure and the new error. The comments should state the ownership rule, since a later step added to Create could easily bring the manual release back.

A test should initialise video itself, make Create fail, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero. It should then quit once and check that the result is zero. SDL's dummy video driver is a likely way to provoke the failure, although whether it refuses an OpenGL window still has to be checked for the SDL version in use. The make-current failure is harder to force without a stub, so I would settle for reading that path carefully.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and ties it to the engine's frame. Create does the
- * set-up in the order SDL needs: subsystems, context attributes, window, context. Each frame,
+ * set-up in the order SDL needs: subsystems, context attributes, window, context. When a step
+ * after the first one fails, Create returns the error and ~Window undoes the steps before it.
+ * Each frame,
  * BeginFrame drains the event queue and EndFrame paces the loop. Resize, restore and full-screen
  * changes go through UpdateScreen, which asks SDL for the actual state rather than using values
  * carried by an event.
@@ -27,6 +29,10 @@
     return MakeError(fmt::format("no video device: {}", SDL_GetError()));
   // The constructor is private, so make_unique cannot reach it. `settings` is moved from here; the
   // code below reads the window's own copy.
+  //
+  // From here on `w` owns the clean-up, including the SDL_QuitSubSystem that pairs with the call
+  // above. The error returns below release nothing themselves: ~Window runs when `w` goes out of
+  // scope, which is after the returned message has copied SDL_GetError's text.
   std::unique_ptr<Window> w(new Window(engine, std::move(settings)));
   const WindowSettings& s = w->m_settings;
   // Context attributes must be set before SDL_CreateWindow, since they decide the pixel format the
@@ -49,25 +55,23 @@
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->m_window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(64, s.width),
                                  std::max(64, s.height), flags);
-  if (!w->m_window) {
-    std::string err = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return MakeError(fmt::format("the window could not be created: {}", err));
-  }
+  if (!w->m_window) return MakeError(fmt::format("the window could not be created: {}", SDL_GetError()));
   w->m_context = SDL_GL_CreateContext(w->m_window);
-  if (!w->m_context) {
-    std::string err = SDL_GetError();
-    SDL_DestroyWindow(w->m_window);
-    w->m_window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return MakeError(fmt::format("no OpenGL {} context: {}", s.openGlEs ? "ES 3.0" : "3.3 core", err));
-  }
-  SDL_GL_MakeCurrent(w->m_window, w->m_context);
+  if (!w->m_context)
+    return MakeError(fmt::format("no OpenGL {} context: {}", s.openGlEs ? "ES 3.0" : "3.3 core", SDL_GetError()));
+  // Nothing can be drawn with a context that is not current, so this fails Create like the steps
+  // above instead of leaving the renderer to find out.
+  if (SDL_GL_MakeCurrent(w->m_window, w->m_context) != 0)
+    return MakeError(fmt::format("the OpenGL context could not be made current: {}", SDL_GetError()));
   // Fills engine.screen() before the first frame, without waiting for a resize event.
   w->UpdateScreen();
   return w;
 }
 
+// Also cleans up after a Create that failed part-way; the handles it did not get to are still null.
+// The quit needs no check: a Window is constructed only after SDL_InitSubSystem succeeded. SDL
+// counts those calls, so there must be exactly one quit per window, and this is the only place
+// that makes it.
 Window::~Window() {
   if (m_context) SDL_GL_DeleteContext(m_context);
   if (m_window) SDL_DestroyWindow(m_window);
